Pre-formatted text on the pages is meant to keep its indentation, with a wrapped line continuing under its own first character. This fails when a block holds several lines, because the first line's indentation is applied to all of them, or to none. In books, ordinary paragraphs with indented lines have the same problem. Pre-formatted lines indented with no-break spaces are not recognised. Indentation is also mismeasured when it spans several fonts or uses the paragraph's own tab stops, and those stops ignore the body size. Each such line should keep its own indentation, so code stays readable.

WrapPreformatted gives a block a hanging indent by adding `hang` to the left margin and subtracting the same amount from the text indent. A block format has only one left margin and one text indent, and Qt applies the text indent to the first laid-out line alone. The scheme is therefore right only while one block holds exactly one source line.

That assumption breaks as soon as a block contains U+2028, which is how QTextDocument stores a `<br>`. The present code looks only at `text[0]`, so it judges the whole block by its first line. A listing written as one `<pre>` with `<br>` between its lines is a natural way to get there.

Take a block whose text is four spaces and `a`, then U+2028, then `b`, with a space 5 pixels wide and plenty of room. Today `hang` is 20, so the left margin becomes 20 and the text indent -20. The first line starts at 0 and its `a` stands at 20, but `b` also lands at 20, directly under `a`, although the source puts it at the margin. With each line in its own block, the first gets margin 20 and indent -20, while `b` keeps margin 0.

The opposite case is just as wrong. For `if x:`, U+2028, then four spaces and a long statement, `text[0]` is `i`, so `indented` is false and no hang is set. When the statement wraps, its remainder goes back to the left edge instead of standing under the statement's first character. Once split, the second line is a block starting with a space and gets its own hang of 20.

No combination of one margin and one indent can describe both lines, so adjusting the formula is not enough. Breaking the lines by hand would mean doing the layout's work before the layout runs. I therefore replace each U+2028 with a real block boundary before the existing loop. Both occupy one position in the document, so every position I have gathered stays valid, whatever the order of the replacements.

The split must not change how the block looks apart from its indentation. Only the first line keeps the top margin, the text indent and a page break before it. Only the last keeps the bottom margin and a page break after it. The new block takes the character format of the separator it replaces, so an empty line inside a listing should keep the height of its own font.

List items need care. If the following lines stayed in the list, each would get a marker and a numbered list would count them. FollowingLineFormat takes them out by clearing the object index and moves the list's indent into the block's own indent. The text then keeps its left edge, because Qt adds the two indents together when it lays out a list item.

I split a block only when at least one of its lines is indented. A nowrap block with plain line breaks has nothing to hang, so it stays a single block. Outside a book, only pre-formatted blocks are considered, which is the same rule the loop applies. In a book, an ordinary paragraph with an indented line after a break is split as well, since the present rule already hangs such paragraphs by their first line.

No-break spaces are a second gap, because the test accepts only a space or a tab. Code indented with `&nbsp;` therefore counts as unindented. I accept U+00A0 in pre-formatted blocks alone. In a book's ordinary paragraph, a leading no-break space is usually a makeshift first-line indent, and hanging the whole paragraph under it would spoil normal prose.

LeadingWidth also measures the whole indentation with the font of the first fragment. If two spaces are in a font where a space is 5 pixels wide and two more in one where it is 10, the result today is 20, while the layout makes it 30. Walking the fragments and building the metrics for each gives 30. The function returns at the first character that is not indentation, so it usually looks at only one or two fragments.

Tabs have a similar gap. Only the document's `tabStopDistance` is consulted, but a paragraph can carry its own `tabPositions`, which Qt tries first. With a stop at 30 and a document distance of 80, a leading tab measures 80 today and 30 with the new code. Past the last of its own stops, the multiples of the document's distance still apply. At a right, centre or delimiter stop, the start of the text depends on what follows the tab, so I count no width there instead of guessing a column.

Once those stops decide the hang, they also have to follow the body size. ScaleBlock scales spacing and absolute line heights but leaves tab positions alone, so at a scale of 1.5 a stop at 30 stays at 30 under larger text. It becomes 45. I leave the document's default tab distance as it is, because whoever sets it may already derive it from the scaled default font, and that still has to be checked.

PageEngine calls ApplyPageOptions on the document it lays out, and neither that call nor any declared signature changes. The engine's document does end up with more blocks than before wherever a split happens. Any mark stored as a block format property is copied to the following lines, which is probably harmless for listings but worth checking against the code that reads such marks.

Tests should pin down the two-line examples in both orders, checking the left margin and text indent of each resulting block. They should also cover a list item with a break, where the list's count must stay the same, and a block with margins, where only the outer ones remain. Further cases are a no-break space in `<pre>` against one in a book's paragraph, indentation across two font sizes, and a paragraph's own tab stop at a scale other than 1. A block with breaks but no indented line must remain one block.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -85,6 +87,12 @@
 
 bool ScaleBlock(QTextBlockFormat& format, qreal scale) {
     bool scaled = ScaleSpacing(format, scale);
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab& tab : tabs) tab.position *= scale;
+        format.setTabPositions(tabs);
+        scaled = true;
+    }
     const int type = format.lineHeightType();
     if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
         type == QTextBlockFormat::LineDistanceHeight) {
@@ -94,9 +102,10 @@
     return scaled;
 }
 
-// The body size: every size the document sets itself, its block spacing and
-// its indents keep their proportion to the default font's (which already has
-// the body size), as a reader's font size does.
+// The body size: every size the document sets itself, its block spacing, its
+// indents and its paragraphs' own tab stops keep their proportion to the
+// default font's (which already has the body size), as a reader's font size
+// does.
 void ScaleSizes(QTextDocument& document, qreal scale) {
     FormatEdits edits;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -115,40 +124,127 @@
     document.setIndentWidth(document.indentWidth() * scale);
 }
 
-// The spaces and tabs a line starts with, as wide as the layout makes them.
-qreal LeadingWidth(const QString& text, const QFont& font, const QTextDocument& document, const QPaintDevice* device) {
-    const QFontMetricsF metrics(font, device);
-    const qreal tab = document.defaultTextOption().tabStopDistance();
+// What ends a line inside a block (<br>).
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+bool IsPreformatted(const QTextBlockFormat& format) {
+    return format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// A no-break space indents pre-formatted text alone: at the start of a
+// book's paragraph it stands for a first-line indent, which must not hang.
+bool IsIndentation(QChar c, bool pre) { return c == ' ' || c == '\t' || (pre && c == QChar::Nbsp); }
+
+bool HasIndentedLine(const QString& text, bool pre) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if ((i == 0 || text[i - 1] == kLineBreak) && IsIndentation(text[i], pre)) return true;
+    return false;
+}
+
+// The format of a block's line after its first, as a block of its own: no
+// gap, page break or first-line indent before it. In a list it has no marker
+// and is not counted, but keeps the item's left edge.
+QTextBlockFormat FollowingLineFormat(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    format.setPageBreakPolicy(format.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+    if (const QTextList* list = block.textList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+// No gap or page break after a line that another line of its block follows.
+void JoinToNext(QTextBlockFormat& format) {
+    format.setBottomMargin(0);
+    format.setPageBreakPolicy(format.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysAfter, false));
+}
+
+// A block has one hanging indent for all its lines, so a block of several
+// lines, any of them indented, is taken apart into a block for each line. A
+// line break and a block's end both take one position: no position moves.
+void SplitIndentedLines(QTextDocument& document, bool book) {
+    FormatEdits edits;
+    std::vector<std::pair<int, QTextBlockFormat>> breaks;  // and the format of the line after each
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool pre = IsPreformatted(block.blockFormat());
+        if (!pre && !book) continue;
+        const QString text = block.text();
+        const qsizetype lastBreak = text.lastIndexOf(kLineBreak);
+        if (lastBreak < 0 || !HasIndentedLine(text, pre)) continue;
+        QTextBlockFormat first = block.blockFormat();
+        const QTextBlockFormat last = FollowingLineFormat(block);
+        QTextBlockFormat middle = last;
+        JoinToNext(first);
+        JoinToNext(middle);
+        edits.Blocks.emplace_back(block.position(), first);
+        for (qsizetype i = text.indexOf(kLineBreak); i >= 0; i = text.indexOf(kLineBreak, i + 1))
+            breaks.emplace_back(block.position() + int(i), i == lastBreak ? last : middle);
+    }
+    if (breaks.empty()) return;
+    edits.Apply(document);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto& [position, format] : breaks) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat chars = cursor.charFormat();  // the height of an empty line
+        cursor.removeSelectedText();
+        cursor.insertBlock(format, chars);
+    }
+    cursor.endEditBlock();
+}
+
+// Where a tab at x leads: to the paragraph's own next stop, past the last of
+// them to the next multiple of the document's distance. Where the text after
+// a right, centre or delimiter stop starts depends on that text: such a tab
+// counts as no indentation.
+qreal NextTabStop(qreal x, const QList<QTextOption::Tab>& own, qreal distance) {
+    for (const QTextOption::Tab& tab : own)
+        if (tab.position > x) return tab.type == QTextOption::LeftTab ? tab.position : x;
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// The indentation a block starts with, as wide as the layout makes it: each
+// fragment of it in its own font.
+qreal LeadingWidth(const QTextBlock& block, bool pre, const QTextDocument& document, const QPaintDevice* device) {
+    const QList<QTextOption::Tab> own = block.blockFormat().tabPositions();
+    const qreal distance = document.defaultTextOption().tabStopDistance();
     qreal x = 0;
-    for (QChar c : text) {
-        if (c == '\t')
-            x = tab > 0 ? (std::floor(x / tab) + 1) * tab : x + metrics.horizontalAdvance(' ') * 8;
-        else if (c == ' ')
-            x += metrics.horizontalAdvance(' ');
-        else
-            break;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QFontMetricsF metrics(it.fragment().charFormat().font(), device);
+        const QString text = it.fragment().text();
+        for (QChar c : text) {
+            if (!IsIndentation(c, pre)) return x;
+            if (c != '\t')
+                x += metrics.horizontalAdvance(c);
+            else
+                x = distance > 0 ? NextTabStop(x, own, distance) : x + metrics.horizontalAdvance(' ') * 8;
+        }
     }
     return x;
 }
 
 // Pre-formatted text (<pre>, white-space: pre or nowrap, a code block) runs
 // off the page where the editor shows it on one line: it wraps at the page's
-// edge instead. Its lines keep their indentation: a line that wraps goes on
-// under its first character (at most half the line's room in). In a book,
-// a paragraph starting with spaces (white-space: pre-wrap) hangs the same
-// way.
+// edge instead. Its lines keep their indentation, each its own: a line that
+// wraps goes on under its first character (at most half the line's room in).
+// In a book, a paragraph's line starting with spaces (white-space: pre-wrap)
+// hangs the same way.
 void WrapPreformatted(QTextDocument& document, const PageSetting& setting) {
+    SplitIndentedLines(document, setting.Book);
     FormatEdits edits;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        const bool pre = format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence);
+        const bool pre = IsPreformatted(format);
         const QString text = block.length() > 1 ? block.text() : QString();
-        const bool indented = !text.isEmpty() && (text[0] == ' ' || text[0] == '\t');
+        const bool indented = !text.isEmpty() && IsIndentation(text[0], pre);
         if (!pre && !(setting.Book && indented)) continue;
         format.setNonBreakableLines(false);
         if (indented && block.begin() != block.end()) {
-            const QFont font = block.begin().fragment().charFormat().font();
-            const qreal hang = std::min(LeadingWidth(text, font, document, setting.Device),
+            const qreal hang = std::min(LeadingWidth(block, pre, document, setting.Device),
                                         LineRoom(document, block, setting.TextArea.width()) / 2);
             format.setLeftMargin(format.leftMargin() + hang);
             format.setTextIndent(format.textIndent() - hang);
